Setting times or attributes on an entry that already holds those values still marks the volume dirty and rewrites its directory sector. A request that alters nothing should succeed without marking the volume dirty or storing the sector, to spare flash media needless writes.

patch_own_entry looks up the path, calls mark_dirty, loads the sector that holds the short entry, applies change to it in place and passes the sector to dir_store. Nothing compares the entry before and after, so a request for values that are already there costs as much as a real one. If it is the first change of a session, it also sets the volume's dirty flag. This is easy to run into: the mount command sets attributes through writefat_setattr, and FAT keeps an access time only to the day, so repeated updates within one day encode to the same bytes.

I want the comparison in patch_own_entry and not in its callers, because only the encoded 32 bytes tell whether anything differs. Two modification times one second apart can encode to the same word, which a caller comparing seconds would miss. The decision also has to come before mark_dirty, so the entry is loaded first and change runs on a copy. If the copy equals the entry, the function returns 0. Otherwise it calls mark_dirty, loads the sector again, copies the changed entry in and stores the sector as before. The second load is deliberate: dir_buf is a shared buffer, and I have not checked whether mark_dirty leaves it alone. It costs at most one more sector read on a real change, and probably none when the directory cache holds the sector.

Take an entry whose attribute byte is 0x20. Setting it to 0x20 today goes through mark_dirty and dir_store; with the comparison it returns 0 before either call. Setting it to 0x21 makes the copy differ, so the volume is marked and the sector stored, as today.

Two results shift for callers. On a medium that refuses writes, a request that alters nothing now succeeds where marking or storing could fail. If the first load fails, the volume has not been marked dirty by this call. A test should count writer calls on a freshly opened, cleanly closed volume: none for repeated values, and some once a value differs, with the new value read back.

@@ -12,7 +12,8 @@
 namespace dorvex {
 namespace {
 
-// Changes the short entry of `path` in place (times, attributes): a group may keep it.
+// Changes the short entry of `path` in place (times, attributes): a group may keep it. A
+// change that leaves the entry's bytes as they are neither marks the volume nor stores them.
 template <typename Change> int patch_own_entry(W *w, const char *path, Change change) {
     if (!w || !path) return EINVAL;
     if (w->broken) return w->broken;
@@ -20,11 +21,18 @@
     Scan s;
     dv_name folded;
     if (int rc = lookup(w, path, t, s, folded)) return rc;
-    if (int rc = mark_dirty(w)) return rc;
+    const uint32_t at = s.run_first + s.run_count - 1;
     uint64_t sector = 0;
     uint8_t *e = nullptr;
-    if (int rc = load_entry(w, t.parent, s.run_first + s.run_count - 1, sector, e)) return rc;
-    change(e);
+    if (int rc = load_entry(w, t.parent, at, sector, e)) return rc;
+    uint8_t changed[DV_DIRENT_SIZE];
+    std::memcpy(changed, e, sizeof changed);
+    change(changed);
+    if (std::memcmp(changed, e, sizeof changed) == 0) return 0;
+    if (int rc = mark_dirty(w)) return rc;
+    // Read again: dir_buf is shared, and marking the volume may have used it.
+    if (int rc = load_entry(w, t.parent, at, sector, e)) return rc;
+    std::memcpy(e, changed, sizeof changed);
     return dir_store(w, sector, w->dir_buf);
 }
 
